The RecordLoss tests are meant to pin that the state file is only read, but some damage to it goes unnoticed. An empty state file that gets deleted still passes, and so does a state file that appears where there was none. The file-error cases with a state file or something in its place do not look at it afterwards, and the PlayPosition test checks that a marker exists but not what it holds. Please make these tests tell a missing file from an empty one, check the state file afterwards in those cases, and check the marker's bytes after a lost game. RecordLoss itself stays as it is.

The contract of RecordLoss has two halves. It writes a clamped value into the marker when StoneCount is odd, and it only reads the state file. The table test covers the first half well. The second half rests on one comparison, the one commented "only read", and that comparison is weaker than it looks.

The cause is how TTempDir::Read treats a file that is not there. It opens an ifstream, streams the buffer into a string and returns the string, so a missing file gives "" just as an empty file does. The table has a case named "empty state file" whose StateFile is "". If RecordLoss deleted that file, dir.Read(kState) would still return "", the comparison would be "" against "", and the case would pass.

The same block has a second hole. The comparison runs only if c.StateFile has a value, so the cases "no state file" and "no stones" never look at kState afterwards. Suppose RecordLoss opened the state file in a mode that creates it. In "no state file" the marker would still hold four zero bytes, the state check would be skipped, and an unwanted file in the exchange folder would go unnoticed. That matters because the neighbours keep that file and the engine has no business creating it.

Both holes close if presence and content become one value. A small helper, ContentOf, returns nullopt when the file does not exist and its content otherwise. The table already describes files as std::optional<std::string>, so its columns can be compared with the helper's result directly. For "empty state file" with the file deleted, the comparison becomes nullopt against an optional holding "", which fails. For "no state file" with a file created, it becomes some content against nullopt, which fails too. With the correct behaviour both sides are equal in each case.

I considered changing TTempDir::Read so that it fails on a missing file, but that helper is shared test support, and other tests probably rely on its present behaviour. Adding a separate Exists assertion next to each Read would also work. It would keep the conditional blocks, though, and those are what let the state check be skipped. The optional comparison needs no branch. It also replaces the ASSERT_EQ on the marker's presence without weakening it, because a wrongly present or wrongly absent marker still makes the two optionals differ. The check is no longer fatal, so one bad case does not hide the ones after it.

With the helper in place, a few more rows are worth having, because they use the distinction between empty and missing. With an even count, an empty state file and an empty old marker must both survive as empty files. An old marker must also survive an even count when there is no state file. With an odd count and no state file, an old marker has to be replaced by four zero bytes, since a missing state file counts as 0. An empty old marker has to be replaced by the copied value. All of these follow from the documented rule that an even count touches no file and an odd one writes the marker.

The cases in FileErrorsAreSwallowed need the same attention. The directory case and the pipe case check only the marker, so a version that removed the obstacle and wrote 0 would pass. After the call I want kState to be still a directory in the one and still a pipe in the other. The pipe has to be checked by its file type and not through ContentOf, because opening a pipe that nobody writes to would block the test itself. The two cases with a normal state file, where the marker is a directory or the folder is read-only, can compare its four bytes through the helper. That holds for root as well, since being able to write does not change what RecordLoss should do to the state file.

PlayPositionLeavesTheMarkerOfALostGameOnly has a related gap: it compares dir.Exists(kMarker) with c.Lost and never looks at the bytes. No state file is written there either, so the test does not show that the value comes from the state's WorkDir. The lost board has four o stones and three x stones, which makes seven, an odd count. Without a state file the marker must therefore be 0, 0, 0, 0. With a state file of 7, 0, 0, 0 it must be 2, 0, 0, 0 after clamping.

I keep the lost board without a state file and add the same board with the value 7. The undecided board also gets the value 7, so that the absence of a marker there is not merely a result of having nothing to copy. Two cases now share the same Rows, so failure messages built from c.Rows would be ambiguous, and each case gets a Name instead. The GameLost check keeps its meaning.

All of these expectations come from the declared behaviour of RecordLoss and PlayPosition, so they should hold with the program as it stands. The one assumption I make beyond the marker's own rules is that choosing a move does not write the state file. That is very probably so, because that file belongs to the neighbours.

@@ -20,6 +20,13 @@
   std::string bytes;
   for (int v : values) bytes.push_back(static_cast<char>(v));
   return bytes;
+}
+
+// What the file holds, or nullopt when there is none: TTempDir::Read gives "" for a missing file
+// as well as for an empty one.
+std::optional<std::string> ContentOf(const TTempDir& dir, const char* name) {
+  if (!dir.Exists(name)) return std::nullopt;
+  return dir.Read(name);
 }
 
 TEngineState StateIn(const TTempDir& dir, int32_t stoneCount) {
@@ -49,19 +56,20 @@
       {"even count: no marker", 2, Bytes({1, 0, 0, 0}), std::nullopt, std::nullopt},
       {"even count: old marker kept", 40, Bytes({1, 0, 0, 0}), "old", "old"},
       {"no stones", 0, std::nullopt, std::nullopt, std::nullopt},
+      {"no state file: old marker replaced", 1, std::nullopt, "old", Bytes({0, 0, 0, 0})},
+      {"empty old marker replaced", 1, Bytes({1, 0, 0, 0}), "", Bytes({1, 0, 0, 0})},
+      {"even count: empty state file kept", 2, "", std::nullopt, std::nullopt},
+      {"even count: empty old marker kept", 2, Bytes({1, 0, 0, 0}), "", ""},
+      {"even count, no state file: old marker kept", 6, std::nullopt, "old", "old"},
   };
   for (const Case& c : cases) {
     TTempDir dir;
     if (c.StateFile) dir.Write(kState, *c.StateFile);
     if (c.OldMarker) dir.Write(kMarker, *c.OldMarker);
     RecordLoss(StateIn(dir, c.StoneCount));
-    ASSERT_EQ(dir.Exists(kMarker), c.Marker.has_value()) << c.Name;
-    if (c.Marker) {
-      EXPECT_EQ(dir.Read(kMarker), *c.Marker) << c.Name;
-    }
-    if (c.StateFile) {
-      EXPECT_EQ(dir.Read(kState), *c.StateFile) << c.Name;  // only read
-    }
+    EXPECT_EQ(ContentOf(dir, kMarker), c.Marker) << c.Name;
+    // Only read: neither changed, nor deleted, nor created.
+    EXPECT_EQ(ContentOf(dir, kState), c.StateFile) << c.Name;
   }
 }
 
@@ -71,12 +79,14 @@
     std::filesystem::create_directory(dir / kState);
     RecordLoss(StateIn(dir, 1));
     EXPECT_EQ(dir.Read(kMarker), Bytes({0, 0, 0, 0}));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / kState));
   }
   {  // the state file is a pipe nobody writes to: not waited for, the value is 0
     TTempDir dir;
     ASSERT_EQ(::mkfifo((dir / kState).c_str(), 0600), 0);
     RecordLoss(StateIn(dir, 1));
     EXPECT_EQ(dir.Read(kMarker), Bytes({0, 0, 0, 0}));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / kState));  // reading it here would block
   }
   {  // the marker is a directory: it cannot be replaced and stays as it is
     TTempDir dir;
@@ -84,6 +94,7 @@
     std::filesystem::create_directory(dir / kMarker);
     RecordLoss(StateIn(dir, 1));
     EXPECT_TRUE(std::filesystem::is_directory(dir / kMarker));
+    EXPECT_EQ(ContentOf(dir, kState), Bytes({1, 0, 0, 0}));
   }
   {  // the working directory is read-only (root may still write; either way nothing escapes)
     TTempDir dir;
@@ -91,6 +102,7 @@
     std::filesystem::permissions(
         dir.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     RecordLoss(StateIn(dir, 1));
+    EXPECT_EQ(ContentOf(dir, kState), Bytes({1, 0, 0, 0}));
     if (dir.Exists(kMarker)) {
       EXPECT_EQ(dir.Read(kMarker), Bytes({1, 0, 0, 0}));
     }
@@ -108,14 +120,24 @@
 // marker, as Zarvo2 does.
 TEST(RecordLoss, PlayPositionLeavesTheMarkerOfALostGameOnly) {
   struct Case {
+    const char* Name;
     const char* Rows;  // rows 5 and 12 of the board, "|" between them
+    std::optional<std::string> StateFile;  // nullopt: no such file
     bool Lost;
+    std::optional<std::string> Marker;  // nullopt: no marker afterwards
   } const cases[] = {
-      {".....oooo...........|............xx.x....", true},   // two five-squares of o
-      {"....xooo............|............xx.x....", false},  // nothing decided
+      // two five-squares of o
+      {"lost, no state file", ".....oooo...........|............xx.x....", std::nullopt, true,
+       Bytes({0, 0, 0, 0})},
+      {"lost, 7 clamps to 2", ".....oooo...........|............xx.x....", Bytes({7, 0, 0, 0}),
+       true, Bytes({2, 0, 0, 0})},
+      // nothing decided
+      {"undecided", "....xooo............|............xx.x....", Bytes({7, 0, 0, 0}), false,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     TTempDir dir;
+    if (c.StateFile) dir.Write(kState, *c.StateFile);
     TBoardText board;
     board.RowCount = kBoardSize;
     for (auto& row : board.Rows) row = std::string(kBoardSize, '.');
@@ -129,8 +151,9 @@
     options.Seed = 1;
     options.MaxDepth = 1;
     PlayPosition(state, kStoneX, board, options);
-    EXPECT_EQ(state.GameLost, c.Lost) << c.Rows;
-    EXPECT_EQ(dir.Exists(kMarker), c.Lost) << c.Rows;
+    EXPECT_EQ(state.GameLost, c.Lost) << c.Name;
+    EXPECT_EQ(ContentOf(dir, kMarker), c.Marker) << c.Name;
+    EXPECT_EQ(ContentOf(dir, kState), c.StateFile) << c.Name;
   }
 }
 
